Each benchmark leaves its list or table in the shared bench window after it returns, with callbacks that still refer to counters that no longer exist. The window should let go of a benchmark's widgets when the benchmark ends, so nothing can write through a dead reference.

In BM_ScrolledRowsPage the list goes into App().window through SetContent, and Hold then gives it a bind callback that captures binds by reference. App() hands out h, which is probably one instance for the whole program, so the window outlives the function. When the benchmark returns, binds is gone, but the window still owns the list and the list still keeps the callback. The table benchmark places its table in the same window, and its update callback probably counts into a local in the same way. The next SetContent most likely only drops the old widgets, so the fault is latent. However, any refill of the abandoned widgets would increment dead stack memory.

I tie the widget's stay in the window to the benchmark's scope. OnWindow sets the content in its constructor and puts an empty Container there in its destructor, so every way out of the function is covered. Counters held in a shared_ptr would also remove the dangling reference, but they would leave a long list attached to the window until something replaces it, possibly until process exit. I use an empty Container rather than a null object because I would have to check how SetContent treats null.

Declaration order matters here. At present binds is declared after list, so it is destroyed before the local list pointer. I move it above list, so that shown is destroyed first, then list, then binds. The counter therefore outlives everything that can reach it. OnWindow is not copyable, because a copy would empty the window too early.

Take a rows run with count 1000. Under the present lines, the window still holds the 1000-row list after the return, and one more bind would execute ++binds on a dead int. Under the new lines, the window holds an empty Container after the return, and the list is freed with its callback unless something else owns it. The list is still resized to 600 by 500 and held at width 560, so the setup being measured is the same. A check could keep a weak_ptr to the list and expect it to have expired once the benchmark returns.

@@ -28,6 +28,19 @@
   return h;
 }
 
+// Shows an object in the window while in scope. The window outlives every
+// benchmark, and the object's callbacks count into the benchmark's locals, so
+// the window must let go of it first: declare this after those locals.
+class OnWindow {
+ public:
+  explicit OnWindow(const toolkit::Object& shown) {
+    App().window->SetContent(toolkit::NewWithoutLayout({shown}));
+  }
+  ~OnWindow() { App().window->SetContent(std::make_shared<toolkit::Container>()); }
+  OnWindow(const OnWindow&) = delete;
+  OnWindow& operator=(const OnWindow&) = delete;
+};
+
 // The view down by a page, back to the top from the end.
 template <class Area>
 void Page(Area& area, float page) {
@@ -41,10 +54,10 @@
 void BM_ScrolledRowsPage(benchmark::State& state) {
   App();
   const int count = static_cast<int>(state.range(0));
+  int binds = 0;
   auto list = parts::NewScrolledRows(paint::CardGround(), "tight", [] { return parts::NewTapRow(nullptr, nullptr); });
-  App().window->SetContent(toolkit::NewWithoutLayout({list}));
+  const OnWindow shown(list);
   list->Resize({600, 500});
-  int binds = 0;
   list->Hold(count, 560, [&binds](const toolkit::Object& row, int i) {
     ++binds;
     const std::string value = "PL61 1090 1014 0000 0712 1981 " + std::to_string(i);
@@ -73,7 +86,7 @@
                                   },
                                   nullptr);
   table->Widths({200, 184, 216, 148}, 0);
-  App().window->SetContent(toolkit::NewWithoutLayout({table}));
+  const OnWindow shown(table);
   table->Resize({900, 500});
   auto& area = *table->ScrollArea();
   const float page = area.GetSize().height - 32;
